The shade scale tests examine the spacing of the steps for one blue, which sits on step 500. For white they check only that it is flagged on step 50. For black they check the flag, the returned colour and that the scale stays grey. A scale that is uneven around a colour near either end would therefore pass unnoticed. Please cover greys from white to black: the step each one takes, its unchanged colour, even lightness on both sides and channels that stay grey. Also check that the names of all eleven steps are valid and lead back to their stem.

The shade scale has one promise that is easy to break without noticing: the chosen colour keeps its own lightness, and the other steps are spread evenly between it and the ends. The present test examines this for a blue of OKLCH lightness about 0.62, which lands on index 5. That is the most comfortable position possible, because there are five gaps on each side and both divisors are the same number.

The colours near the ends get much less attention. White is checked only through the chosen flag of index 0. Black is checked for the flag of index 10, for coming back as 0, 0, 0, and for channels that stay within one unit of each other. Neither scale has its lightness values examined, so the spacing of a scale whose colour sits on the first or last step is not pinned there.

White shows the gap well. Suppose the scale put white on step 50 and left the other steps at their plain even values, 0.898, 0.826 and so on. The first gap would then be 1.0 to 0.898, or -0.102, while the remaining gaps would be -0.072. The present check asks only whether index 0 is flagged, and it would pass. With the new cases every gap has to be (0.25 - 1.0) / 10 = -0.075 within 0.006, so the first gap misses by 0.027 and the test fails.

A colour between the middle and an end shows the same thing with different divisors. The grey 0xcc has a lightness of about 0.845 and belongs on step 200, which is index 2. Its two lighter gaps should be (0.845 - 0.97) / 2, about -0.062, and its eight darker gaps (0.25 - 0.845) / 8, about -0.074. No present line makes a scale from this grey. Under the new lines, a scale that mixed up the two divisors or ignored the colour's own lightness would fail on it.

I choose greys for the wider coverage and not more saturated colours. A saturated colour may have steps outside sRGB, and core/gamut.h allows the mapping to clip once the difference is below a deltaE OK of 0.02. That can move lightness by more than the 0.006 the spacing check tolerates, so such a case could fail for a reason that has nothing to do with spacing. A grey has practically no chroma to reduce, so rounding to 8 bits is the only thing that moves its steps.

The tolerance of 0.006 still has to hold for those greys. Around lightness 0.25, one 8-bit unit of grey changes lightness by about 0.0042, so rounding shifts a step by at most half of that, and a gap between two rounded steps is off by at most about 0.0042. Lighter greys have finer units. I can therefore keep the existing tolerance and do not need a looser one for the new cases.

Black deserves a separate look, because its scale goes below 0.25 and 8-bit units become very coarse there. Its gaps should be (0 - 0.97) / 10 = -0.097, which puts index 9 at 0.097. The nearest grey has channels of 3 and a lightness of about 0.0969, so rounding hardly matters at that step. Index 8 aims for 0.194, where one unit is about 0.0044 and the shift at most half of it. Black therefore fits the same tolerance too.

The remaining greys are picked so that none of them is close to a tie between two steps. The grey 0xf5 has a lightness of about 0.970 and takes step 50, 0x80 is at about 0.600 and takes 500, 0x40 is at about 0.371 and takes 800, and 0x22 is at about 0.252 and takes 950. Together with white, 0xcc and black, this gives two colours at each end, one in the middle and one on either side of it. The expected step is written as its number, so the table also pins these five step values literally.

The blue test already contains the loops I need: one finds the flagged step while checking the step numbers and rejecting a second flag, one fills an array with lightness values, and two compare gaps. Copying them into a second test would leave two versions of the same rules to maintain. I move them into the small helpers chosen_index, lightnesses and expect_gaps, and the blue test calls them. It keeps the same index ranges, 1 to 4 and 6 to 10, the same expected gaps and the same tolerance, so nothing it checks becomes weaker.

For the blue, the gap between index 4 and the colour itself stays outside the checked range, as it is now. The greys do include the gap that ends at the chosen step. Rounding alone separates them from the ideal values, so there is no reason to leave it out, and it is precisely the gap that would expose a colour dropped into an otherwise fixed scale.

The first and last positions need some care in the test code. When the chosen index is 0 there are no lighter gaps, and dividing by chosen would divide by zero. The same applies to 10 - chosen at the dark end. Each side is therefore checked only when it has at least one gap. The test also asserts that a chosen step exists before it uses the index, because chosen_index returns -1 when no step is flagged.

The white and black checks at the end of the blue test then become entries in the grey table. All of them survive: the flag on step 50 or 950, black coming back unchanged, and channels within one unit of each other. Each now applies to all seven greys. Since the loop runs the same expectations repeatedly, I add a SCOPED_TRACE with the channel value, so that a failure says which grey it belongs to.

The names have a similar gap on a smaller scale. At present shade_name is checked for step 50 only, although a scale produces eleven names. I run through kShadeSteps and expect each name to be the stem between "--" and the step number, to be accepted by is_custom_property_name, and to give the stem back through scale_stem. This matters because a scale made from a swatch that already belongs to one should presumably build on the same stem again.

I use two stems for that, brand and grey-2. The second ends in a number that is not a step, so "--grey-2-500" has to give back "grey-2" and not "grey". The existing checks cover "--grey-2" without a step number, and the new ones cover it with each step number appended. All of this exercises behaviour the palette functions already promise, so the program itself needs no change.

@@ -31,6 +31,40 @@
 
 using core::Rgb;
 using core::Swatch;
+
+using Scale = std::array<core::Shade, 11>;
+
+// The index of the step flagged as the colour itself, -1 when there is none. Fails when a second
+// step is also flagged or when the steps are not numbered as in kShadeSteps.
+int chosen_index(const Scale& scale)
+{
+    int chosen = -1;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(scale[size_t(i)].step, core::kShadeSteps[size_t(i)]);
+        if (scale[size_t(i)].chosen) {
+            EXPECT_EQ(chosen, -1);
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The OKLab lightness of each step's 8-bit colour.
+std::array<double, 11> lightnesses(const Scale& scale)
+{
+    std::array<double, 11> L {};
+    for (int i = 0; i < 11; ++i)
+        L[size_t(i)] = core::to_oklab(scale[size_t(i)].rgb).L;
+    return L;
+}
+
+// Expects each step from index first to last to differ from the one before it by `gap`, within
+// 0.006 for 8-bit rounding.
+void expect_gaps(const std::array<double, 11>& L, int first, int last, double gap)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(L[size_t(i)] - L[size_t(i - 1)], gap, 0.006) << i;
+}
 
 TEST(PaletteNames, CustomPropertyNamesAreCheckedAndMadeFree)
 {
@@ -97,33 +131,20 @@
     const Rgb blue {0x3b, 0x82, 0xf6}; // OKLCH lightness about 0.62
     const auto scale = core::shade_scale(blue);
     const double own_L = core::to_oklab(blue).L;
-    // -1 until a step is flagged; the check inside the loop fails if a second step is also
-    // flagged.
-    int chosen = -1;
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(scale[size_t(i)].step, core::kShadeSteps[size_t(i)]);
-        if (scale[size_t(i)].chosen) {
-            EXPECT_EQ(chosen, -1);
-            chosen = i;
-        }
-    }
+    const int chosen = chosen_index(scale);
     ASSERT_EQ(chosen, 5); // 500: the even step nearest 0.62 (0.97 - 0.072 * 5 = 0.61)
     EXPECT_EQ(scale[5].rgb, blue);
     // Lighter to darker, evenly on each side of the colour (within rounding to 8 bits).
-    std::array<double, 11> L {};
-    for (int i = 0; i < 11; ++i)
-        L[size_t(i)] = core::to_oklab(scale[size_t(i)].rgb).L;
+    const auto L = lightnesses(scale);
     EXPECT_NEAR(L[0], 0.97, 0.005);
     EXPECT_NEAR(L[10], 0.25, 0.015); // 8-bit steps are coarse in the dark
     for (int i = 1; i < 11; ++i)
         EXPECT_LT(L[size_t(i)], L[size_t(i - 1)]);
     // Each lighter gap is a fifth of the way from 0.97 to the colour's own L: for L 0.62 that is
     // (0.62 - 0.97) / 5 = -0.07, within 0.006 for 8-bit rounding.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(L[size_t(i)] - L[size_t(i - 1)], (own_L - 0.97) / 5, 0.006) << i;
+    expect_gaps(L, 1, 4, (own_L - 0.97) / 5);
     // Darker gaps split 0.25 - own L the same way: (0.25 - 0.62) / 5 = -0.074.
-    for (int i = 6; i < 11; ++i)
-        EXPECT_NEAR(L[size_t(i)] - L[size_t(i - 1)], (0.25 - own_L) / 5, 0.006) << i;
+    expect_gaps(L, 6, 10, (0.25 - own_L) / 5);
     // The hue stays where sRGB keeps any chroma; the light steps lose chroma to fit.
     const double hue = core::to_oklch(core::to_oklab(blue)).h;
     // Step 0 is skipped: near white so little chroma is left that its hue is not checked.
@@ -131,16 +152,40 @@
         EXPECT_NEAR(core::to_oklch(core::to_oklab(scale[size_t(i)].rgb)).h, hue, 10.0) << i;
     EXPECT_LT(core::to_oklch(core::to_oklab(scale[0].rgb)).C,
         core::to_oklch(core::to_oklab(blue)).C / 2);
-
-    // The ends: white lands on 50, black on 950; a grey scale stays grey.
-    EXPECT_TRUE(core::shade_scale({255, 255, 255})[0].chosen);
-    // Black is its own 950 step and comes back unchanged.
-    const auto black = core::shade_scale({0, 0, 0});
-    EXPECT_TRUE(black[10].chosen);
-    EXPECT_EQ(black[10].rgb, (Rgb {0, 0, 0}));
-    // Each step of a grey scale keeps its channels within one unit of each other.
-    for (const auto& s : black)
-        EXPECT_TRUE(std::abs(s.rgb.red - s.rgb.green) <= 1 && std::abs(s.rgb.green - s.rgb.blue) <= 1);
+}
+
+// Greys have no chroma to reduce, so only 8-bit rounding moves their steps.
+TEST(ShadeScale, GreysTakeTheirNearestStepAndStayEvenAndGrey)
+{
+    struct GreyCase {
+        int channel;
+        int step; // the even step (0.97, 0.898, ..., 0.25) nearest the grey's lightness
+    };
+    // Lightness 1, 0.970, 0.845, 0.600, 0.371, 0.252 and 0.
+    const GreyCase greys[] {{255, 50}, {0xf5, 50}, {0xcc, 200}, {0x80, 500}, {0x40, 800},
+        {0x22, 950}, {0, 950}};
+    for (const GreyCase& grey : greys) {
+        SCOPED_TRACE(grey.channel);
+        const Rgb colour {grey.channel, grey.channel, grey.channel};
+        const auto scale = core::shade_scale(colour);
+        const int chosen = chosen_index(scale);
+        ASSERT_GE(chosen, 0);
+        EXPECT_EQ(scale[size_t(chosen)].step, grey.step);
+        EXPECT_EQ(scale[size_t(chosen)].rgb, colour);
+
+        // A colour on the first or last step has gaps on one side only.
+        const double own_L = core::to_oklab(colour).L;
+        const auto L = lightnesses(scale);
+        if (chosen > 0)
+            expect_gaps(L, 1, chosen, (own_L - 0.97) / chosen);
+        if (chosen < 10)
+            expect_gaps(L, chosen + 1, 10, (0.25 - own_L) / (10 - chosen));
+
+        // Each step of a grey scale keeps its channels within one unit of each other.
+        for (const auto& s : scale)
+            EXPECT_TRUE(
+                std::abs(s.rgb.red - s.rgb.green) <= 1 && std::abs(s.rgb.green - s.rgb.blue) <= 1);
+    }
 }
 
 TEST(ShadeScale, NamesAreBuiltOnTheStem)
@@ -153,4 +198,17 @@
     EXPECT_EQ(core::shade_name("brand", 50), "--brand-50");
 }
 
+TEST(ShadeScale, EveryStepNameIsValidAndLeadsBackToItsStem)
+{
+    // grey-2 ends in a number that is no step, so only the step's own number comes off again.
+    for (const char* stem : {"brand", "grey-2"}) {
+        for (const int step : core::kShadeSteps) {
+            const std::string name = core::shade_name(stem, step);
+            EXPECT_EQ(name, "--" + std::string(stem) + "-" + std::to_string(step));
+            EXPECT_TRUE(core::is_custom_property_name(name)) << name;
+            EXPECT_EQ(core::scale_stem(name), stem);
+        }
+    }
+}
+
 } // namespace
